The page-side JavaScript states two things twice. The space above the controls and the device pixel ratio are worked out separately when the room is reported and when the canvas is placed. The end of a sleep is also spelled out separately for a wake and for a timeout, with part of the wake's clean-up living outside the sleep. Each rule should have one home, so that sizing and centring cannot drift apart and both ways out of a sleep leave the same state. The comment above `web_room` describes canvas sizing that the function does not do, and should say what it returns. Canvas size, position and sleep behaviour must stay as they are.

`web_room` and `web_size_canvas` each look up the `controls` element, take its `offsetHeight` or 0, and fall back to a ratio of 1 when `devicePixelRatio` is missing. The first uses these values to report how many device pixels are free, and the second uses them to centre the canvas in the same space. The two must agree, because a canvas sized for one room and centred in another would sit in the wrong place. Today they agree only because the same three lines are written twice.

The sleep has a similar split. The `t.wake` closure in `web_sleep` clears `sleeping` and resolves, but it leaves `t.wake` and `t.timer` for `web_wake` to reset. The timeout callback then repeats the whole sequence by itself: timer, wake, sleeping, resolve. So the end of a sleep is described in three pieces, and the closure is only safe when `web_wake` is the one calling it. If a page script called `t.wake()` directly, the timer would stay armed, and when it fired it would set `t.wake` to null, even if that wake already belonged to a later sleep.

For the measurement, I put a `room()` function on `Module.tesserae`, next to the canvas and context that the same object already holds. It returns the width, the height above the controls, and the ratio, with both sizes in CSS pixels. A separate `EM_JS` function would be awkward here, because such a function returns a single number to C++, which is why `web_room` packs two values into one. Having C++ pass the room back into `web_size_canvas` is another option, but the packed values are already floored to device pixels, so the centring could shift by a fraction of a pixel at a non-integer ratio.

For the sleep, I let the closure do the complete ending: clear the timer if there is one, null both fields, clear `sleeping`, and resolve. The timeout can then be given `t.wake` itself, and `web_wake` only has to call it when a sleep is pending. When the timeout is what fires, the closure calls `clearTimeout` on a timer that has already run, which does nothing. The check for `t` in `web_wake` stays, since that function tolerates being called before the object exists.

Take an inner window of 1500 by 900 CSS pixels, a control bar 60 high and a ratio of 1. The present `web_room` gives 1500 * 65536 + 840, and the new one gives the same number from `room.width` 1500 and `room.height` 840. If the canvas is then shown at 720 by 540, `left` is (1500 - 720) / 2 = 390. The present expression for `top` is (900 - 60 - 540) / 2 = 150, and the new one is (840 - 540) / 2 = 150. The clamp to 1..32767 and the rounding down still apply to each side.

For the sleep, take `web_sleep(200)`. If a key arrives first, `web_wake` clears the timer, nulls `wake` and `timer`, sets `sleeping` to false and resolves, both before and after the change. If nothing arrives, the timer ends the sleep with those same field values. With `web_sleep(-1)` no timer is set, `t.timer` is null, and only a wake ends the sleep.

One ordering detail differs. `web_size_canvas` currently reads `innerWidth` and `innerHeight` after it has set the canvas's size, and it will now read them before. Those properties measure the window's viewport, scroll bars included, so resizing an element inside the page should not alter them. `web_size_canvas` also needs `Module.tesserae` already, so `web_room` is the only function that newly depends on `web_start_page` having run. `StartWebBackend` probably guarantees that order, and I will check it.

A browser test should pin the canvas's `left` and `top` with and without a `controls` element, and at a ratio other than 1. It should also check that `wake` and `timer` are null and `sleeping` is false after a key wake and after a timeout. The comment above `web_room` needs correcting as well, because the function only measures and sizes nothing.

@@ -45,29 +45,32 @@
     lastFrameAt: 0,
     sleeping: false,
     ended: null,
+    // The room above the controls in CSS pixels, and how many device pixels make one of them.
+    room: () => {
+      const controls = document.getElementById('controls');
+      const bar = controls ? controls.offsetHeight : 0;
+      return {
+        width: window.innerWidth,
+        height: window.innerHeight - bar,
+        ratio: window.devicePixelRatio || 1,
+      };
+    },
   };
 });
 
-// Sizes the canvas to the screen's area in device pixels, the largest whole multiple of 720x540
-// the room above the controls holds, or, in a smaller room, the largest 4:3 area (fit_width and
-// fit_height, the window's fit of the room); its CSS size the same in CSS pixels, centred. Returns
-// the room as width * 65536 + height, or the canvas's new size once the program has chosen it.
+// The room for the canvas in device pixels, each side held to 1..32767, as width * 65536 + height.
 EM_JS(int, web_room, (), {
-  const controls = document.getElementById('controls');
-  const bar = controls ? controls.offsetHeight : 0;
-  const ratio = window.devicePixelRatio || 1;
-  const width = Math.max(1, Math.min(32767, Math.floor(window.innerWidth * ratio)));
-  const height = Math.max(1, Math.min(32767, Math.floor((window.innerHeight - bar) * ratio)));
-  return width * 65536 + height;
+  const room = Module.tesserae.room();
+  const device = size => Math.max(1, Math.min(32767, Math.floor(size * room.ratio)));
+  return device(room.width) * 65536 + device(room.height);
 });
 
 // Sizes the canvas to backing_width x backing_height pixels and shows it over width x height
 // device pixels, centred above the controls, the browser scaling it by nearest neighbour.
 EM_JS(void, web_size_canvas, (int backing_width, int backing_height, int width, int height), {
   const t = Module.tesserae;
-  const controls = document.getElementById('controls');
-  const bar = controls ? controls.offsetHeight : 0;
-  const ratio = window.devicePixelRatio || 1;
+  const room = t.room();
+  const ratio = room.ratio;
   const canvas = t.canvas;
   if (canvas.width !== backing_width || canvas.height !== backing_height) {
     canvas.width = backing_width;
@@ -75,8 +78,8 @@
   }
   canvas.style.width = (width / ratio) + 'px';
   canvas.style.height = (height / ratio) + 'px';
-  canvas.style.left = Math.max(0, (window.innerWidth - width / ratio) / 2) + 'px';
-  canvas.style.top = Math.max(0, (window.innerHeight - bar - height / ratio) / 2) + 'px';
+  canvas.style.left = Math.max(0, (room.width - width / ratio) / 2) + 'px';
+  canvas.style.top = Math.max(0, (room.height - height / ratio) / 2) + 'px';
 });
 
 // The canvas's rectangle at x, y of width by height from RGBA bytes (the canvas's width a line).
@@ -96,13 +99,7 @@
 
 EM_JS(void, web_wake, (), {
   const t = Module.tesserae;
-  if (t && t.wake) {
-    const wake = t.wake;
-    t.wake = null;
-    if (t.timer !== null) clearTimeout(t.timer);
-    t.timer = null;
-    wake();
-  }
+  if (t && t.wake) t.wake();
 });
 
 // Resolves on web_wake or after timeout_ms (none when negative).
@@ -110,13 +107,15 @@
   await new Promise(resolve => {
     const t = Module.tesserae;
     t.sleeping = true;
-    t.wake = () => { t.sleeping = false; resolve(); };
-    t.timer = timeout_ms >= 0 ? setTimeout(() => {
+    // The one end of a sleep, whether a key or the timer brings it.
+    t.wake = () => {
+      if (t.timer !== null) clearTimeout(t.timer);
       t.timer = null;
       t.wake = null;
       t.sleeping = false;
       resolve();
-    }, timeout_ms) : null;
+    };
+    t.timer = timeout_ms >= 0 ? setTimeout(t.wake, timeout_ms) : null;
   });
 });
 
